The alarm log tests mostly recognise an update by its instance number. A log that returned the right numbers with the wrong channel, device, value or direction would pass most of them. Please make the tests for the bounded log, paging, count-only answers and device selection also check what the returned updates say, including those of a removed device. Also cover the time and value an update takes from its write, which trigger an end belongs to, and what closed-only and active queries return as an alarm goes up and down. Existing checks must stay.

The log tests I want to strengthen mostly reduce an answer to instance numbers before they compare its updates. The fixture's found helper ends with return instances(r->alarms), so the channel, the device, the value and the back_to_normal flag are gone by the time a test sees the result. In the first paging loop the test pushes only u.instance into seen. These checks establish which updates come back and in what order, but not whether their contents are right.

The bounded log is a good example. After four cycles on channel_, the present check expects instances 8, 7, 6, 5 and 4. Suppose instance 7 came back with back_to_normal set and the value 20. The present comparison still passes, because 7 is in its place. The new comparison expects 7 to be a raise of channel_ on device_ by 35, so it fails and prints both sides.

The information is already in the record. CAlarmUpdate carries alarm_id, which is the channel id, aux_number1, which is the device id of the channel, the value that caused the update, and back_to_normal. I therefore only need a compact way to compare those fields, and nothing outside the tests has to change.

I use a tuple called Entry with the instance, channel, device, end flag and value as a double. A tuple already has equality, and gtest prints it member by member, so a failure shows which field differs. CAlarmUpdate's own operator== is no use here, because it compares only alarm_id, alarm_index and instance. Two updates with different values or directions are equal under it.

I keep found as it is instead of making it return entries. It also expects found_count to equal the number of updates returned, and the plain instance lists remain the clearest statement of order. The content checks stand beside those lists, so no existing expectation is lost.

Tests that use cycle on channel_ have a regular pattern: each round writes 35 and then 20, so odd instances are raises and even ones are ends. The helper cycle_entry states that pattern once. It is valid only where channel_ alone has produced the updates up to that instance, and its comment says so. Repeating the five fields for every expected update would be harder to read and easier to get wrong.

In the first paging loop I compare each update with cycle_entry as its page arrives. The extra cycle between pages continues the same odd and even pattern, so it does not disturb the expectation. The loop over active alarms needs a different one, since its channels differ. There I expect the device to be device_, the flag to be false and the value to be 35, which is what raise_new writes.

The count-only check has two answers, and each gains a content check. With closed false the newest match is 1003, the raise written just before by set(35.0). With closed true it is 1002, an end by 20. Both fit cycle_entry, so one comparison covers both passes of the loop.

For device selection I record the expected entries while the alarms are raised, newest first, because that is the order in which the log answers. The four raises all carry the value 35 and their entries differ only in instance, channel and device. A swap of device ids between child and other would therefore show up at once, while the present list 4, 3, 2, 1 says nothing about which device an instance belongs to.

Removing grandchild needs more care. The old raise, instance 3, should be unchanged, so I compare it with the recorded entry. Instance 5 is an end caused by the removal and not by a write, and I have no firm basis for the value it carries. I check its channel, its device and its flag, and leave the value alone.

Time and trigger need a test of their own, because the cycle pattern shows neither. I give one channel thresholds of 30 and 40 and write 35, 45, 35 and 20, moving the manual clock by 60 seconds after each write. The writes should give a raise of the first alarm, a raise of the second, an end of the second and an end of the first. Writing 45 while the first alarm is up should add nothing for it, so I expect exactly one update per write.

The expected stamp is clock_->wall_now() taken just before each write. The write helper passes the real time in the request, but the store's clock is the one that stamps alarm updates, so the manual clock is the right reference. I compare alarm_index only between updates: an end must share it with its raise, and the two alarms must differ. That avoids assuming whether numbering begins at zero or one. The same test also compares the updates announced through the change listener with the log, in reverse order, since both describe the same events.

The last addition follows one alarm through closed-only and active queries. After three cycles the closed-only answer should be the ends 6, 4 and 2, and the active query should be empty. Writing 35 makes 7, which appears only in the active query. Writing 20 makes 8, which empties the active query and leads the closed-only answer. A store that left 7 in the active query after its end would fail the final check.

I leave out the description text and the active member of the update. I would have to guess the exact wording of the first and the meaning of the second in a log answer, and a test should not fix something I have only guessed. The fields I do compare are documented in the record or follow directly from the values written.

@@ -37,6 +37,26 @@
     EXPECT_EQ(r->found_count, r->alarms.size());
     return instances(r->alarms);
   }
+
+  // What an update says: its instance, channel and device, whether it ends the alarm, and the
+  // value that caused it.
+  using Entry = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool, double>;
+  using Entries = std::vector<Entry>;
+
+  static Entry entry(const zu::CAlarmUpdate& u) {
+    return Entry(u.instance, u.alarm_id, u.aux_number1, u.back_to_normal, u.value.as_double());
+  }
+  static Entries entries(const std::vector<zu::CAlarmUpdate>& updates) {
+    Entries out;
+    for (const auto& u : updates) out.push_back(entry(u));
+    return out;
+  }
+  // The entry of `instance` where cycles of channel_ alone made the updates so far: an odd
+  // instance is a raise by 35, an even one an end by 20.
+  Entry cycle_entry(std::uint64_t instance) const {
+    const bool ends = instance % 2 == 0;
+    return Entry(instance, channel_, device_, ends, ends ? 20.0 : 35.0);
+  }
 };
 
 // A log that keeps only five updates.
@@ -51,6 +71,9 @@
   configure_ok(channel_, {high(30)});
   cycle(channel_, 4);
   EXPECT_EQ(found(all_log()), (Instances{8, 7, 6, 5, 4}));
+  // The updates kept are whole: dropping the old ones leaves their contents alone.
+  EXPECT_EQ(entries(ask(all_log())->alarms),
+            (Entries{cycle_entry(8), cycle_entry(7), cycle_entry(6), cycle_entry(5), cycle_entry(4)}));
   EXPECT_EQ(global_count(), 8u);
 }
 
@@ -66,7 +89,10 @@
   for (int round = 0; round < 20; ++round) {
     auto r = ask(page);
     if (r->alarms.empty()) break;
-    for (const auto& u : r->alarms) seen.push_back(u.instance);
+    for (const auto& u : r->alarms) {
+      seen.push_back(u.instance);
+      EXPECT_EQ(entry(u), cycle_entry(u.instance)) << "in page " << round;
+    }
     page.start = r->alarms.back().instance;
     cycle(channel_, 1);  // two newer updates between pages
   }
@@ -91,7 +117,10 @@
   for (int round = 0; round < 5; ++round) {
     auto r = ask(active);
     if (r->alarms.empty()) break;
-    for (const auto& u : r->alarms) EXPECT_TRUE(alarm_ids.insert(u.alarm_id).second);
+    for (const auto& u : r->alarms) {
+      EXPECT_TRUE(alarm_ids.insert(u.alarm_id).second);
+      EXPECT_EQ(entry(u), Entry(u.instance, u.alarm_id, device_, false, 35.0)) << "in page " << round;
+    }
     active.start = r->alarms.back().instance;
     raise_new("late" + std::to_string(round));
   }
@@ -119,6 +148,7 @@
     r = ask(get);
     EXPECT_EQ(r->found_count, closed ? 501u : 1003u);
     EXPECT_EQ(instances(r->alarms), Instances{closed ? 1002u : 1003u});
+    EXPECT_EQ(entries(r->alarms), Entries{cycle_entry(closed ? 1002u : 1003u)});
   }
   // An unknown device is no fault: status 1 and a count of 0.
   get = active_of(99999);
@@ -136,13 +166,17 @@
   std::uint64_t child = add_named_device(device_, "child");
   std::uint64_t grandchild = add_named_device(child, "grandchild");
   std::uint64_t other = add_named_device(1, "other");
+  Entries raised;  // newest first, as the log answers
   for (std::uint64_t d : {device_, child, grandchild, other}) {
     std::uint64_t c = add_channel(d, "t");
     configure_ok(c, {high(30)});
     set(c, 35.0);  // instances 1..4 in this order
+    const std::uint64_t instance = raised.size() + 1;
+    raised.insert(raised.begin(), Entry(instance, c, d, false, 35.0));
   }
   auto get = all_log();
   EXPECT_EQ(found(get), (Instances{4, 3, 2, 1}));
+  EXPECT_EQ(entries(ask(get)->alarms), raised) << "each update names its own channel and device";
   get.ids_given = true;
   get.ids = {child, other};
   EXPECT_EQ(found(get), (Instances{4, 2}));
@@ -156,6 +190,68 @@
   get.ids = {grandchild};
   get.recursive = false;
   EXPECT_EQ(found(get), (Instances{5, 3}));
+  auto r = ask(get);
+  ASSERT_EQ(r->alarms.size(), 2u);
+  // No write caused the end, so its value is left open; it still names the channel and the device
+  // that are gone.
+  const zu::CAlarmUpdate& end = r->alarms[0];
+  EXPECT_TRUE(end.back_to_normal);
+  EXPECT_EQ(end.alarm_id, std::get<1>(raised[1]));
+  EXPECT_EQ(end.aux_number1, grandchild);
+  EXPECT_EQ(entry(r->alarms[1]), raised[1]) << "the raise stays as it was logged";
+}
+
+// One write a minute on a channel with thresholds 30 and 40. 35 raises the first alarm, 45 the
+// second, 35 ends the second and 20 the first, so each write makes exactly one update.
+TEST_F(AlarmLogTest, UpdatesCarryTheTimeAndValueOfTheirWriteAndEndsTheIndexOfTheirRaise) {
+  configure_ok(channel_, {high(30), trigger(0, 7, zu::CValue(40.0))});
+  Entries expected;  // newest first, like times
+  std::vector<zu::CWallTime> times;
+  std::uint64_t instance = 0;
+  for (auto [value, ends] :
+       {std::pair<double, bool>{35.0, false}, {45.0, false}, {35.0, true}, {20.0, true}}) {
+    ++instance;
+    expected.insert(expected.begin(), Entry(instance, channel_, device_, ends, value));
+    times.insert(times.begin(), clock_->wall_now());
+    EXPECT_EQ(set(channel_, value).size(), 1u) << "write " << instance;
+    clock_->advance(60);
+  }
+
+  auto r = ask(all_log());
+  EXPECT_EQ(entries(r->alarms), expected);
+  ASSERT_EQ(r->alarms.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(r->alarms[i].time, times[i]) << "instance " << r->alarms[i].instance;
+
+  // Instances 4, 3, 2, 1: the outer two belong to the first alarm, the inner two to the second.
+  EXPECT_EQ(r->alarms[0].alarm_index, r->alarms[3].alarm_index);
+  EXPECT_EQ(r->alarms[1].alarm_index, r->alarms[2].alarm_index);
+  EXPECT_NE(r->alarms[0].alarm_index, r->alarms[1].alarm_index);
+
+  // The change listener was told the same, oldest first.
+  EXPECT_EQ(entries(updates_since(0)), Entries(expected.rbegin(), expected.rend()));
+}
+
+// Three cycles leave the ends 2, 4 and 6 and no active alarm. Raise 7 shows in the active query
+// alone, until 8 ends it.
+TEST_F(AlarmLogTest, ClosedOnlyAnswersTheEndsAndAnActiveQueryTheRaiseStillUp) {
+  configure_ok(channel_, {high(30)});
+  cycle(channel_, 3);
+  auto closed = all_log();
+  closed.closed_only = true;
+  const auto active = active_of(device_);
+  const Entries three_ends = {cycle_entry(6), cycle_entry(4), cycle_entry(2)};
+  EXPECT_EQ(entries(ask(closed)->alarms), three_ends);
+  EXPECT_TRUE(found(active).empty());
+
+  set(35.0);  // 7
+  EXPECT_EQ(entries(ask(closed)->alarms), three_ends) << "a raise is no end";
+  EXPECT_EQ(entries(ask(active)->alarms), Entries{cycle_entry(7)});
+
+  set(20.0);  // 8
+  EXPECT_EQ(entries(ask(closed)->alarms),
+            (Entries{cycle_entry(8), cycle_entry(6), cycle_entry(4), cycle_entry(2)}));
+  EXPECT_TRUE(found(active).empty()) << "the alarm has ended";
 }
 
 TEST_F(AlarmLogTest, FiltersByDateLevelTextAndLevelMask) {
